The custom tag fields on the script, language and feature pages of the add dialog accept four characters and say nothing about them. A user who types a tag from memory can't tell whether it is the intended one, a misspelling or a deprecated feature until the item is in the set. While a tag is typed, the page should show its description, or say that the tag is unknown or invalid. It should also mark deprecated features, suggest the right letter case for a language tag, and point out the default script's tag. What Next accepts must stay the same.

TagEdit builds the line edit for a custom tag. It names the edit, limits it to four characters and returns it. Its comment says that the typed text is judged by TryTextToTag when the page is read, so nothing in this helper reacts while the user types. The three places that put these edits into their grids add just a radio button in column 0 and the edit in column 1.

The gap matters because a tag is a terse code. TryTextToTag can only say whether a text can be a tag, which is a much weaker question than whether it is the tag the user means. If someone types "smpc" for "smcp", the text has the right shape and probably passes, and a feature with a meaningless tag enters the set. The known lists next to these edits probably show descriptions, so the custom path is the one where the user works blind.

The vocabulary header already declares what is needed. There are IsKnownScriptTag, IsKnownLanguageTag and IsKnownFeature, the matching functions that give a description, IsDeprecatedFeature and TryFixLanguageTagCase. The dialog doesn't need a table of its own, only a place to show the answers. I put that place directly below each edit, in column 1, so that it is clear which text it refers to.

The three pages differ only in how a tag is described, so I split the work in two. TagHint creates the label and connects it to the edit, and it takes a function that turns a tag into a text. ScriptTagHint, LanguageTagHint and FeatureTagHint are those functions. The label is parented to the edit's parent and captured by the lambda, so the form class needs no new member and its header stays as it is.

I considered refusing unknown tags when Next is pressed. That would be wrong, because a custom field exists precisely for tags that the tables don't have, such as private ones. A tool tip would be another option, but it appears only when the mouse rests on the edit, which is not where the user's attention is while typing. A label informs without blocking anything, and the reading of the page stays untouched.

The signal is textChanged rather than textEdited. The pages probably use textEdited to tick the custom radio button, because that must follow the user only. The hint is different: it should match whatever the edit holds, including text set by code. Since the handler writes to the label alone, reacting to setText can't change a choice.

Inside the handler, an empty text clears the label, because complaining about a field nobody has used would be noise. For other texts it calls TryTextToTag and shows "Not a valid tag" when that fails. This is the same test that the comment in TagEdit names for reading the page, so the hint and the later verdict should agree. That comment has to mention the hint now, since the typed text is no longer looked at only when the page is read.

Each kind of tag has one special case. For scripts, the default script's tag is checked first, because I don't want to rely on the script table having a row for it, and calling it unknown would mislead. For features, the deprecated check comes before the known check, so the result doesn't depend on whether IsKnownFeature counts deprecated tags. For languages, a tag that is not known goes through TryFixLanguageTagCase, and the suggestion appears only when the fixed tag really differs from the typed one.

Take "kern" in edCustomFeature. At present the page shows the four letters and nothing more. With the hint, the label shows the text of FeatureTagToDescription, which is probably "Kerning". With "smpc" the page is equally silent today, while the label then says "Unknown feature tag", assuming the table has no such row. For a language typed as "deu", the label probably reads: Unknown language tag, did you mean "DEU"?

The label needs some care in the layout. An empty label could collapse and make the page jump at the first keystroke, so its minimum height is one line spacing of its font. Descriptions can be long, so word wrap is on and the dialog is not forced wider. The text format is plain, so that no description is taken for markup. The rows are free: the script and language grids use row 2 for the custom edit, so the hint goes to row 3, and on the feature page the row counter advances once more after the edit.

While a tag is half typed, the label may briefly say that it is unknown or not valid. That is true of the text at that moment, and it corrects itself with the next character, so I don't add a delay or wait for four characters. Waiting would also be wrong for shorter language tags such as "DEU". The hint doesn't say whether the tag already exists in the set; the pages probably refuse duplicates with their own messages, and this label is only about meaning.

A test can find each label by its object name and set text on the matching edit. It should pin that an empty text gives an empty label, that a known tag gives exactly what the vocabulary's description function returns, and that an unlikely tag gives the unknown text. It should also cover a deprecated feature, the default script's tag and a language tag in the wrong letter case. Finally, it should check that setting the text from code leaves the radio buttons as they were, because the hint must stay a display and nothing else.

@@ -5,7 +5,8 @@
  * shown, which reads the radio buttons, refuses bad or duplicate choices with a message, and
  * otherwise changes the set and accepts. Adding a script other than the default one takes two
  * pages: its tag waits in fEnumS until the language is accepted. The result is left in fScript,
- * fLanguage, fFeature or fLookup.
+ * fLanguage, fFeature or fLookup. A label under each custom tag edit says what the typed tag
+ * stands for; it only informs and takes no part in what Next accepts.
  */
 #include "gui/otdesigner/tree/OpenTypeItemAddForm.h"
 
@@ -73,6 +74,34 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The texts TagHint shows for a valid tag, one function for each kind of tag.
+QString ScriptTagHint(quint32 aTag)
+{
+    // Tested first, so that the answer doesn't depend on a table row for this tag.
+    if (aTag == kDefaultScriptTag)
+        return QStringLiteral("Same as the default script");
+    return IsKnownScriptTag(aTag) ? ScriptTagToDescription(aTag) : QStringLiteral("Unknown script tag");
+}
+
+QString LanguageTagHint(quint32 aTag)
+{
+    if (IsKnownLanguageTag(aTag))
+        return LanguageTagToDescription(aTag);
+    // The letter case counts in a tag, so a known language in the wrong case is a likely slip.
+    quint32 fixed = 0;
+    if (TryFixLanguageTagCase(aTag, fixed) && fixed != aTag)
+        return QStringLiteral("Unknown language tag, did you mean \"%1\"?").arg(LanguageTagToText(fixed).trimmed());
+    return QStringLiteral("Unknown language tag");
+}
+
+QString FeatureTagHint(quint32 aTag)
+{
+    // The list of known features leaves deprecated ones out, so typing is the way to get one.
+    if (IsDeprecatedFeature(aTag))
+        return QStringLiteral("%1 (deprecated)").arg(FeatureTagToDescription(aTag));
+    return IsKnownFeature(aTag) ? FeatureTagToDescription(aTag) : QStringLiteral("Unknown feature tag");
+}
+
 QComboBox *DropDown(QWidget *aParent, const char *aName)
 {
     auto *combo = new QComboBox(aParent);
@@ -85,10 +114,30 @@
 {
     auto *edit = new QLineEdit(aParent);
     edit->setObjectName(QString::fromLatin1(aName));
-    // An OpenType tag is four characters long, so more can't be typed; what is typed gets judged
-    // by TryTextToTag when the page is read.
+    // An OpenType tag is four characters long, so more can't be typed; what is typed gets
+    // described by TagHint at once and judged by TryTextToTag when the page is read.
     edit->setMaxLength(4);
     return edit;
+}
+
+// A label that follows the text of a tag edit and says what the tag stands for.
+QLabel *TagHint(QLineEdit *aEdit, const char *aName, QString (*aDescribe)(quint32))
+{
+    auto *hint = new QLabel(aEdit->parentWidget());
+    hint->setObjectName(QString::fromLatin1(aName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line even while empty, so the page doesn't jump at the first character.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Unlike the radio buttons, the hint has to match text set in code as well, hence textChanged.
+    QObject::connect(aEdit, &QLineEdit::textChanged, hint, [hint, aDescribe](const QString &aText) {
+        quint32 tag = 0;
+        if (aText.isEmpty())
+            hint->clear();
+        else
+            hint->setText(TryTextToTag(aText, tag) ? aDescribe(tag) : QStringLiteral("Not a valid tag"));
+    });
+    return hint;
 }
 
 } // namespace
@@ -194,6 +243,7 @@
     grid->addWidget(cmbKnownScript, 1, 1);
     grid->addWidget(rbCustomScript, 2, 0);
     grid->addWidget(edCustomScript, 2, 1);
+    grid->addWidget(TagHint(edCustomScript, "lblCustomScriptHint", ScriptTagHint), 3, 1);
     layout->addWidget(group);
     lbHintStep1 = new QLabel(page);
     lbHintStep1->setObjectName(QStringLiteral("lbHintStep1"));
@@ -235,6 +285,7 @@
     grid->addWidget(cmbKnownLanguage, 1, 1);
     grid->addWidget(rbCustomLanguage, 2, 0);
     grid->addWidget(edCustomLanguage, 2, 1);
+    grid->addWidget(TagHint(edCustomLanguage, "lblCustomLanguageHint", LanguageTagHint), 3, 1);
     layout->addWidget(group);
     layout->addStretch();
     connect(cmbKnownLanguage, &QComboBox::activated, this, [this] { rbKnownLanguage->setChecked(true); });
@@ -284,7 +335,8 @@
     grid->addWidget(rbKnownFeature, row, 0);
     grid->addWidget(cmbKnownFeature, row++, 1);
     grid->addWidget(rbCustomFeature, row, 0);
-    grid->addWidget(edCustomFeature, row, 1);
+    grid->addWidget(edCustomFeature, row++, 1);
+    grid->addWidget(TagHint(edCustomFeature, "lblCustomFeatureHint", FeatureTagHint), row, 1);
     layout->addWidget(group);
     layout->addStretch();
     connect(cmbExistingFeature, &QComboBox::activated, this, [this] { rbExistingFeature->setChecked(true); });
